The visualiser model tests and the ink mask test bury what they check under repeated mechanics. Adding a single grain, running several ticks with the same inputs and recording one level bar are spelled out again in the scrolling and freeze tests. The ink mask test mixes its pixel counting with the limits it asserts. Please tidy these tests so that each step reads as one statement and the mask limits stand on their own. The inputs, step lengths, expected values and tolerances must stay as they are, because this is purely about readability.

The scrolling test and the freeze test both drive a `VisualizerModel` through a sequence of small steps, and both write out the mechanics of those steps. To add one grain, each test names a local `g`, then passes its address, a count of 1 and `kBuffer` to `addGrains`. The local serves no other purpose, because `addGrains` takes a pointer and a temporary cannot be passed to it directly.

Time works the same way. The scrolling test has a loop of five steps of 0.5 s, a loop of twelve steps of 0.1 s and then two separate calls with 0.1 s. The freeze test has loops of ten and seven steps of 0.1 s with frozen, loud inputs. What matters in each case is the number of ticks, the step and the inputs, but these are spread over a loop header and a body.

The level bars in the freeze test are the third repetition. Three times the test advances by `kBar * 1.01f` with an unfrozen input and then looks at the last element of `levelHistory()`. The factor 1.01 makes the step slightly longer than one bar, so that a bar is completed, but nothing at the three call sites says so.

The ink mask test has a different problem. Its second loop opens two `BitmapData` objects, walks over every pixel with four running totals, and only then reaches five limits that are each written as a quotient. A reader who wants to know what a mask must look like has to work through the counting first, and the mean alpha expression `sum / n / 255.0` appears twice.

I solve this with a few functions in the anonymous namespace, next to the existing `inputs` function. A test fixture class would be the obvious alternative, but it would change the test declarations and hide the model as a member. Plain functions that take the model as their first argument keep the local `VisualizerModel model` where it is.

`addGrain` takes a grain by const reference and forwards its address with a count of 1 and `kBuffer`. A temporary from `grain(...)` can be bound to that reference, and it lives until the call has finished. That is long enough as long as the model keeps no pointer to the grain, and the model's declaration shows that it stores a vector of its own `Mark` values.

`advanceTicks` takes the number of ticks, the step and the inputs. I keep the step as an explicit argument and do not fix it at 0.1 s, because the five steps of 0.5 s are deliberate. The comment above them says that `dt` is clamped to 0.1 s per tick, so replacing 0.5 with 0.1 would lose the only use of the clamp in that sequence.

With that clamp the ages in the scrolling test come out exactly as before. The grain sounds for 0.5 s, and the first call ages it by 0.1 s. The five clamped steps bring it to 0.6 s, so it is no longer live, and the twelve further steps bring it to 1.8 s. The mark lasts for 0.5 s plus 1.4 s of afterglow, so it still exists at that point. The last two steps take it to 2.0 s, and it is gone. Both the old loops and the new calls make the same sequence of `advance` calls.

I make the last two steps one call with a count of 2 and do not shorten them to one. A single step would put the age at about 1.9 s, which is right at the limit, and the result would then depend on floating-point rounding. The count of 2 keeps the margin that the present code has.

`recordBar` advances by `kBar * 1.01f` with the given peak and returns the newest bar. For a peak of 0.25 the test expects sqrt(0.25) * 1.2, which is 0.6. Today this takes a call to `advance` and a separate look at `levelHistory().back()`. Afterwards `recordBar(model, 0.25f)` gives the same value inside the assertion. The following bar with a peak of 0 still expects 0, and the check that index 206 holds 0.6 stays, since it shows that the earlier bar has moved along by one.

Calling a function with a side effect inside `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` deserves a moment of thought. GoogleTest evaluates each argument of these macros once, so the model advances once per assertion. The order also stays clear, because each assertion is its own statement. This matters for the last bar of the freeze test, which must come after all the frozen ticks to show that their peak of 1.0 does not leak into it.

For the masks, `sharesOf` does the counting and returns a small struct with four fields: the share of pixels at 255, the share at 0, the mean alpha, and the share that differs from another mask. As an example, if a mask of 8 x 8 pixels had 16 pixels at 255, `full / n` would be 16 / 64, or 0.25. The present code computes that quotient inside the assertion, and the new code computes the same quotient in the function and compares `shares.full` with 0.05. The divisions keep their order, so the rounding does not change either.

The assertions themselves stay in the test bodies and do not move into the functions. A failure then still points at the line of the test that states the expectation, and the mask limits still print the mask number `m`. The one visible difference is the expression text in a failure message, which becomes for example `shares.full` where it is now `full / n`. I also write the index of the following mask with `InkMasks::count` and not with a bare 4, since the loop already runs up to that constant and its value is 4.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still there with its value and tolerance: the mark counts of the scrolling test, the frozen history and position, the three bar values, and the five mask limits of 0.05, 0.02, 0.35, 0.85 and 0.5. I check these against the present lines one at a time, since a lost assertion in a test file would go unnoticed by the build.

The new functions use only what the tests already use: `addGrains`, `advance`, `levelHistory` and `juce::Image::BitmapData`. No further include is necessary for them, and because they sit in the anonymous namespace they cannot clash with names in other test files that are linked into the same program.

@@ -28,6 +28,53 @@
     in.bufferSeconds = kBuffer;
     in.reducedMotion = false;
     return in;
+}
+
+void addGrain(VisualizerModel& model, const mirelport::Grain& g)
+{
+    model.addGrains(&g, 1, kBuffer);
+}
+
+// Moves the model on by several ticks of dt seconds, all with the same inputs.
+void advanceTicks(VisualizerModel& model, int ticks, float dt, const VisualizerModel::Inputs& in)
+{
+    for (int i = 0; i < ticks; ++i)
+        model.advance(dt, in);
+}
+
+// Records for just over the length of one level bar at this input peak; returns the newest bar.
+float recordBar(VisualizerModel& model, float peak)
+{
+    model.advance(kBar * 1.01f, inputs(false, peak));
+    return model.levelHistory().back();
+}
+
+// What a mask is made of, each value 0 .. 1.
+struct MaskShares
+{
+    double full;      // share of pixels with clear ink
+    double empty;     // share of pixels that are holes
+    double ink;       // mean alpha
+    double different; // share of pixels that differ from the other mask
+};
+
+MaskShares sharesOf(const juce::Image& mask, const juce::Image& other)
+{
+    juce::Image::BitmapData d(mask, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData o(other, juce::Image::BitmapData::readOnly);
+    int full = 0, empty = 0, different = 0;
+    double sum = 0.0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+        {
+            const int v = d.getLinePointer(y)[x];
+            full += v == 255;
+            empty += v == 0;
+            sum += v;
+            different += v != o.getLinePointer(y)[x];
+        }
+    const double n = (double)d.width * d.height;
+    return {full / n, empty / n, sum / n / 255.0, different / n};
 }
 } // namespace
 
@@ -70,8 +117,7 @@
 TEST(VisualizerModel, MarksScrollWithTheRecordingAndFadeOut)
 {
     VisualizerModel model;
-    const auto g = grain(0.0f, 0.0f, 0.5f);
-    model.addGrains(&g, 1, kBuffer);
+    addGrain(model, grain(0.0f, 0.0f, 0.5f));
     const float start = model.marks()[0].x;
     model.advance(0.1f, inputs());
     ASSERT_EQ(model.marks().size(), 1u);
@@ -79,15 +125,12 @@
     EXPECT_TRUE(model.marks()[0].live());
 
     // 0.5 s of sound, then 1.4 s of afterglow; dt is clamped to 0.1 s per tick.
-    for (int i = 0; i < 5; ++i)
-        model.advance(0.5f, inputs());
+    advanceTicks(model, 5, 0.5f, inputs());
     ASSERT_EQ(model.marks().size(), 1u);
     EXPECT_FALSE(model.marks()[0].live());
-    for (int i = 0; i < 12; ++i)
-        model.advance(0.1f, inputs());
+    advanceTicks(model, 12, 0.1f, inputs());
     EXPECT_EQ(model.marks().size(), 1u); // 1.8 s old, 0.1 s of glow left
-    model.advance(0.1f, inputs());
-    model.advance(0.1f, inputs());
+    advanceTicks(model, 2, 0.1f, inputs());
     EXPECT_TRUE(model.marks().empty());
 }
 
@@ -95,31 +138,25 @@
 {
     VisualizerModel model;
     // Some level history first: one bar per 1/208 of the buffer, sqrt(peak) * 1.2 high.
-    model.advance(kBar * 1.01f, inputs(false, 0.25f));
-    EXPECT_NEAR(model.levelHistory().back(), 0.6f, 1e-5f);
-    model.advance(kBar * 1.01f, inputs(false, 0.0f));
-    EXPECT_FLOAT_EQ(model.levelHistory().back(), 0.0f);
+    EXPECT_NEAR(recordBar(model, 0.25f), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(recordBar(model, 0.0f), 0.0f);
     EXPECT_NEAR(model.levelHistory()[206], 0.6f, 1e-5f);
 
-    const auto g = grain(0.3f, 0.0f, 0.2f);
-    model.addGrains(&g, 1, kBuffer);
+    addGrain(model, grain(0.3f, 0.0f, 0.2f));
     const float x = model.marks()[0].x;
     const auto history = model.levelHistory();
-    for (int i = 0; i < 10; ++i)
-        model.advance(0.1f, inputs(true, 1.0f)); // loud input while frozen records nothing
+    advanceTicks(model, 10, 0.1f, inputs(true, 1.0f)); // loud input while frozen records nothing
     EXPECT_EQ(model.levelHistory(), history);
     ASSERT_EQ(model.marks().size(), 1u);
     EXPECT_FLOAT_EQ(model.marks()[0].x, x);
     EXPECT_FALSE(model.marks()[0].live());
     EXPECT_FLOAT_EQ(model.frozenAmount(), 1.0f); // 140 ms swing, long done
 
-    for (int i = 0; i < 7; ++i)
-        model.advance(0.1f, inputs(true, 1.0f));
+    advanceTicks(model, 7, 0.1f, inputs(true, 1.0f));
     EXPECT_TRUE(model.marks().empty());
 
     // The peak seen while frozen does not leak into the first bar after release.
-    model.advance(kBar * 1.01f, inputs(false, 0.0f));
-    EXPECT_FLOAT_EQ(model.levelHistory().back(), 0.0f);
+    EXPECT_FLOAT_EQ(recordBar(model, 0.0f), 0.0f);
 }
 
 TEST(VisualizerModel, KeepsTheNewest72MarksAndReadsAtMost32PerTick)
@@ -213,25 +250,12 @@
     // Each mask has clear ink, holes and everything between; consecutive masks differ.
     for (int m = 0; m < InkMasks::count; ++m)
     {
-        juce::Image::BitmapData d(a[(size_t)m], juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData next(a[(size_t)((m + 1) % 4)], juce::Image::BitmapData::readOnly);
-        int full = 0, empty = 0, different = 0;
-        double sum = 0.0;
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x)
-            {
-                const int v = d.getLinePointer(y)[x];
-                full += v == 255;
-                empty += v == 0;
-                sum += v;
-                different += v != next.getLinePointer(y)[x];
-            }
-        const double n = (double)d.width * d.height;
-        EXPECT_GT(full / n, 0.05) << m;
-        EXPECT_GT(empty / n, 0.02) << m;
-        EXPECT_GT(sum / n / 255.0, 0.35) << m;
-        EXPECT_LT(sum / n / 255.0, 0.85) << m;
-        EXPECT_GT(different / n, 0.5) << m;
+        const auto shares = sharesOf(a[(size_t)m], a[(size_t)((m + 1) % InkMasks::count)]);
+        EXPECT_GT(shares.full, 0.05) << m;
+        EXPECT_GT(shares.empty, 0.02) << m;
+        EXPECT_GT(shares.ink, 0.35) << m;
+        EXPECT_LT(shares.ink, 0.85) << m;
+        EXPECT_GT(shares.different, 0.5) << m;
     }
 
     // Tiny components still get 8 x 8 masks.
